The bulk import bench can miss the very wait it exists to measure. An order sent while the import runs but answered only after the import has finished is dropped, so an import that blocks the till until its end can still show a small slowest order and a met goal. Count each order the till sends during an import, however late its answer comes, and fail the run if there was none. Also show how the same till's orders fare just before the import, with typical and near-worst waits beside the slowest, so the import's own cost is readable.

The bench times one bulk import while a till sends orders back to back, and it judges two figures: the import's duration and the slowest order meanwhile. The second figure is the fragile one. The till thread checks `bitti` before each order and again after the answer, and it updates `enYavasSiparisMs` only when `bitti` is still false at that second check. An order that is sent during the import but answered after it is therefore thrown away.

That discarded order is not a harmless edge sample. If the import keeps the writer busy until its end, the order that waits for the writer gets its answer just after the import gets its own. The main thread sets `bitti` as soon as `Post` returns, so the longest wait of the run is the one most likely to be dropped. The worse the import behaves, the more likely the bench is to hide it.

Take an import of 1500 ms in which the first orders each take 3 ms, and an order sent at 300 ms is then blocked until the import ends. That order waits about 1200 ms. Under the present lines, `bitti` is already true when the answer arrives, so the maximum stays at 3 ms, which is under 200, and the line says "met". With every sent order counted, the slowest wait is about 1200 ms, and if the median run looks like this, the line says "MISSED".

The service's options describe an import that holds the writer for about 20 ms at a time and then lets the tills' changes go first. This bench is the natural place to notice if that stops working, and a regression there would produce exactly the pattern above. So the fix matters even if today's figures are probably fine.

The correct rule is to decide by when an order is sent, not by when it is answered. The loop condition already makes that decision, because it reads `bitti` immediately before an order goes out. The second check can simply go away, and every pass through the loop records its wait. An order could still slip out between that check and the moment `bitti` is set, just after the import's answer. Such an order meets an idle service, and counting it is far less harmful than losing a blocked one.

I considered keeping the second check and comparing the order's start with a recorded end time of the import. That would need the end time shared between the two threads, and it would only remove the tiny overlap I just described. It is more machinery for no visible gain, so I leave the loop condition as the only rule.

There is a related hole at the other end. If the import finished before the till thread sent anything, the maximum would keep its initial 0, which counts as under 200 ms. A run without a single order has measured nothing about the till, so it should fail with its own message instead of passing with a perfect figure. With imports of 5,000 rows I expect this never to happen in practice, but a silent zero is the wrong answer.

Even when it is right, the slowest order alone is hard to read. A figure of 40 ms may be the import's doing, or it may be what a commit on this disk costs now and then anyway. I want the same till's waits with nothing else running, taken in the same process, against the same copy of the database and with the same order body. One hundred orders before the import give that reference at a modest cost in run time.

Placing those orders before the import has a side effect I accept. The costs of the service's first order, such as preparing statements and filling caches, probably fall into the quiet phase from now on and no longer into the import window. That is fairer, since the import does not cause them. The table also carries a hundred more orders when the import starts. The import phase already sends an open-ended number of orders to that same table, so this is not a new kind of load.

For each phase I report the median, the 95th percentile and the slowest wait. For the percentile I use the nearest rank in integer arithmetic, (n * 95 + 99) / 100, so the result is always a wait that really occurred. For 40 waits the rank is 38: if 38 of them are 4 ms and two are 150 ms, the median and the 95th percentile are both 4 ms and the slowest is 150 ms. That tells a reader that the delays are rare, which the single maximum of 150 ms cannot. For one wait the rank is 1, so the index stays in range, and an empty list returns zeros early.

To share the order code between the two phases, a small `Kasa` class owns the HTTP client, sends one order at a time and keeps each wait. The quiet phase runs on the main thread before the till thread exists, and the till thread then uses the same object. Main touches it again only after the join, so no lock is needed. A failed order in the quiet phase can throw directly, because there is no thread to join yet. During the import the failure is still recorded in `siparisHatasi` and raised after the join, as it is now.

In the summary, each phase's figures are reduced per run and then combined as medians over the runs, the way import time and slowest order are already treated. The goal itself stays as it is: the median import under 2000 ms and the median of the slowest orders under 200 ms. Medians do hide one bad run out of three, so I also print how many orders over all the runs waited 200 ms or more. That count informs the reader and does not affect the verdict. The two limits become constants, because the comparison, the printed text and the count all need them.

The existing result line keeps its layout, and the new figures follow on lines of their own, so anyone who compares old and new output still finds the familiar line. The number of orders in it can be one higher per run, because the last order is no longer dropped. The comment at the top of the file has to change too, since it speaks of orders answered while the import ran and says nothing of the quiet phase.

The bench has no tests of its own, so its checks are the places that pin behaviour down. A run must still fail on a refused order in either phase, on an incomplete import, and now on an import without orders. To confirm the main point by hand, it is enough to make the import hold the writer for its whole length and check that the slowest order comes out close to the import time. If I later want the percentile pinned as well, inputs of 1, 40 and 100 waits cover its rounding, with ranks 1, 38 and 95.

@@ -1,8 +1,10 @@
 // Bulk imports at a big restaurant's size, beside a till: 5,000 product rows into a menu of 50,000
 // products, and 5,000 raw-material rows into 50,000 materials, while a till sends one order after
-// another. Per import: how long it took, and the slowest order answered while it ran (the till's
-// wait). Three runs each, each into a fresh copy; the medians against today's goal (an import under
-// 2 s, every order during it under 200 ms). A failed import or order fails the run.
+// another. Per import: how long it took, and how long the orders sent while it ran waited for their
+// answers (median, 95th percentile, slowest), beside the same till's waits just before the import,
+// with nothing else running. Three runs each, each into a fresh copy; the medians against today's
+// goal (an import under 2 s, every order during it under 200 ms). A failed import or order fails
+// the run, and so does an import that no order ran beside.
 #include "bench/ortak.h"
 #include "demo/demo_servis.h"
 #include "demo/json.h"
@@ -10,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,11 @@
 // Rows per import.
 constexpr int kSatir = 5'000;
 constexpr int kTur = 3;
+// Orders the till sends before each import: its waits with nothing else running.
+constexpr int kSakinSiparis = 100;
+// The goal: an import, and the slowest order during it, stay under these.
+constexpr int kAktarimHedefMs = 2000;
+constexpr int kSiparisHedefMs = 200;
 
 double ms(Saat::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -63,10 +72,67 @@
     });
 }
 
+// A till: sends the same order again and again and keeps how long each waited for its answer.
+// Used by one thread at a time.
+class Kasa {
+public:
+    Kasa(int port, const httplib::Headers& basliklar, const std::string& siparis)
+        : m_istemci("127.0.0.1", port), m_basliklar(basliklar), m_siparis(siparis) {
+        m_istemci.set_read_timeout(120, 0);
+    }
+
+    // Sends one order and keeps its wait; false when it was not accepted.
+    bool siparisVer() {
+        const auto bas = Saat::now();
+        const auto r = m_istemci.Post("/api/v1/siparis.php", m_basliklar, m_siparis, "application/json");
+        m_bekleyisler.push_back(ms(Saat::now() - bas));
+        return r && r->status == 200;
+    }
+    // The waits in ms since the last call; the till starts over with none.
+    std::vector<double> bekleyisleriAl() { return std::exchange(m_bekleyisler, {}); }
+
+private:
+    httplib::Client m_istemci;
+    httplib::Headers m_basliklar;
+    std::string m_siparis;
+    std::vector<double> m_bekleyisler;
+};
+
+// What a list of waits comes down to.
+struct Dagilim {
+    double ortancaMs = 0;
+    double yuzde95Ms = 0;
+    double enYavasMs = 0;
+};
+
+Dagilim dagilim(std::vector<double> bekleyisler) {
+    if (bekleyisler.empty()) return {};
+    std::sort(bekleyisler.begin(), bekleyisler.end());
+    // The nearest rank, rounded up: of 100 waits the 95th, of 10 the 10th.
+    const size_t sira = (bekleyisler.size() * 95 + 99) / 100;
+    return {ortanca(bekleyisler), bekleyisler[sira - 1], bekleyisler.back()};
+}
+
+// Each figure's median over the runs.
+Dagilim turlarinOrtancasi(const std::vector<Dagilim>& turlar) {
+    std::vector<double> orta, yuzde95, enYavas;
+    for (const Dagilim& d : turlar) {
+        orta.push_back(d.ortancaMs);
+        yuzde95.push_back(d.yuzde95Ms);
+        enYavas.push_back(d.enYavasMs);
+    }
+    return {ortanca(orta), ortanca(yuzde95), ortanca(enYavas)};
+}
+
+void yazdir(const char* ad, const Dagilim& d) {
+    std::printf("    %-14s median %6.1f ms   95th percentile %6.1f ms   slowest %6.1f ms\n", ad, d.ortancaMs,
+                d.yuzde95Ms, d.enYavasMs);
+}
+
 struct Olcum {
     double aktarimMs = 0;
-    double enYavasSiparisMs = 0;
-    long siparis = 0;
+    std::vector<double> sakin;      // the waits before the import, in ms
+    std::vector<double> aktarimda;  // the waits of the orders sent while it ran, in ms
 };
 
 Olcum olc(const fs::path& db, bool urun) {
@@ -114,26 +180,24 @@
     const std::string siparis = R"({"masa_id":)" + std::to_string(masa) + R"(,"kalemler":[{"urun_id":)" +
                                 std::to_string(ayran) + R"(,"adet":1,"not":"","varyasyon_id":0,"ekstra_ids":[]}]})";
 
+    // The till alone first, on the same service and the same copy: what an order costs anyway.
+    Olcum o;
+    Kasa kasa(port, basliklar, siparis);
+    for (int i = 0; i < kSakinSiparis; ++i)
+        if (!kasa.siparisVer()) throw std::runtime_error("aktarimdan once bir siparis basarisiz");
+    o.sakin = kasa.bekleyisleriAl();
+
     // basladi releases the till thread just as the import starts; bitti ends its loop once the
     // import answers.
     std::atomic<bool> bitti{false};
     std::atomic<bool> basladi{false};
-    Olcum o;
     bool siparisHatasi = false;
-    std::thread kasa([&] {
-        httplib::Client k("127.0.0.1", port);
-        k.set_read_timeout(120, 0);
+    std::thread iplik([&] {
         while (!basladi) std::this_thread::yield();
-        while (!bitti) {
-            const auto bas = Saat::now();
-            const auto r = k.Post("/api/v1/siparis.php", basliklar, siparis, "application/json");
-            if (!r || r->status != 200) siparisHatasi = true;
-            // Only orders sent while the import ran count.
-            if (!bitti) {
-                o.enYavasSiparisMs = std::max(o.enYavasSiparisMs, ms(Saat::now() - bas));
-                ++o.siparis;
-            }
-        }
+        // An order sent while the import runs counts however late its answer comes: the one still
+        // waiting when the import ends may be the one it held up longest.
+        while (!bitti)
+            if (!kasa.siparisVer()) siparisHatasi = true;
     });
     // The body is serialised before the till is released, so building it is outside both the
     // import time and the order window.
@@ -145,12 +209,15 @@
     bitti = true;
     // Joined before any check can throw; destroying a still-joinable std::thread would terminate
     // the program.
-    kasa.join();
+    iplik.join();
+    o.aktarimda = kasa.bekleyisleriAl();
     if (!r || r->status != 200) throw std::runtime_error("aktarim basarisiz: " + (r ? r->body : std::string("-")));
     const demo::Json cevap = demo::Json::parse(r->body);
     // Every row must have been added, not just an HTTP 200.
     if (cevap["eklenen"] != kSatir) throw std::runtime_error("aktarim eksik: " + r->body.substr(0, 200));
     if (siparisHatasi) throw std::runtime_error("aktarim sirasinda bir siparis basarisiz");
+    // Without an order there is no wait to judge, and 0 ms would pass for a met goal.
+    if (o.aktarimda.empty()) throw std::runtime_error("aktarim sirasinda hic siparis verilmedi");
     return o;
 }
 
@@ -170,8 +237,9 @@
         bool hedef = true;
         // Products first, then materials, each timed over kTur fresh copies.
         for (const bool urun : {true, false}) {
-            std::vector<double> sureler, bekleyisler;
-            long siparis = 0;
+            std::vector<double> sureler;
+            std::vector<Dagilim> sakinler, aktarimdakiler;
+            long siparis = 0, gecSiparis = 0;
             for (int t = 0; t < kTur; ++t) {
                 const fs::path db = dizin / "calisma.db";
                 // The previous copy and its SQLite -wal and -shm files are removed, so each run
@@ -180,17 +248,27 @@
                 fs::copy_file(dolu, db);
                 const Olcum o = olc(db, urun);
                 sureler.push_back(o.aktarimMs);
-                bekleyisler.push_back(o.enYavasSiparisMs);
-                siparis += o.siparis;
+                sakinler.push_back(dagilim(o.sakin));
+                aktarimdakiler.push_back(dagilim(o.aktarimda));
+                siparis += static_cast<long>(o.aktarimda.size());
+                for (const double b : o.aktarimda)
+                    if (b >= kSiparisHedefMs) ++gecSiparis;
             }
             const double sure = ortanca(sureler);
-            const double bekleyis = ortanca(bekleyisler);
+            const Dagilim sakin = turlarinOrtancasi(sakinler);
+            const Dagilim aktarimda = turlarinOrtancasi(aktarimdakiler);
             // The goal is judged on the medians, not on the single worst run.
-            const bool tuttu = sure < 2000 && bekleyis < 200;
+            const bool tuttu = sure < kAktarimHedefMs && aktarimda.enYavasMs < kSiparisHedefMs;
             hedef = hedef && tuttu;
-            std::printf("  %-10s import %7.0f ms   slowest order meanwhile %6.1f ms   (%ld orders)   goal <2000 ms, "
-                        "<200 ms: %s\n",
-                        urun ? "products" : "materials", sure, bekleyis, siparis / kTur, tuttu ? "met" : "MISSED");
+            std::printf("  %-10s import %7.0f ms   slowest order meanwhile %6.1f ms   (%ld orders)   goal <%d ms, "
+                        "<%d ms: %s\n",
+                        urun ? "products" : "materials", sure, aktarimda.enYavasMs, siparis / kTur, kAktarimHedefMs,
+                        kSiparisHedefMs, tuttu ? "met" : "MISSED");
+            yazdir("till alone", sakin);
+            yazdir("during import", aktarimda);
+            // Over all runs together: a single bad run shows here even when the medians pass.
+            std::printf("    %ld of %ld orders during the imports of all runs waited %d ms or more\n", gecSiparis,
+                        siparis, kSiparisHedefMs);
         }
         std::printf("  goal: %s\n", hedef ? "met" : "MISSED");
     } catch (const std::exception& e) {
